The local run tests remove their temporary directory in the last statement of each test body. When preparing the game fails, or a filesystem call throws, that statement is skipped and the directory stays behind. The test for the unnamed caller and the missing terminal description also reports a failed preparation by exit code alone, without what the script wrote to standard error.

Each test's directory should be removed whether the test passes, stops at a failed assertion or throws, and a failed preparation should show the script's error output in both tests that prepare a game. What the tests check about the door must stay the same.

Cleanup in these tests is an ordinary statement: `testing::removeTree(dir)` ends the empty-directory test, and `testing::removeTree(tmp)` ends the other two. It works only when control reaches the end of the body. `EXPECT_` checks allow that, because they record a failure and carry on, but an `ASSERT_EQ` returns from the function at once. Both tests that prepare a game have such an assertion right after running `scripts/prepare-game.sh`, so the most likely setup failure is also one that leaks a directory.

Exceptions take the same shortcut. The third test calls `std::filesystem::create_directory`, `copy_file` and `remove` in their throwing forms. If `kDoor` has not been built, for instance, `copy_file` throws, googletest by default catches the exception and reports it, and the rest of the body, including the cleanup, does not run. By then the directory holds a whole prepared game, which is a poor thing to leave behind on every failing run.

The two preparations also report differently. The named-caller test keeps the result in `prepared` and streams `prepared.err` into the assertion. The third test compares `.exitCode` on the temporary result directly and discards the rest. Suppose the script exits with 1 after writing "cannot copy the door" to standard error. The named-caller test prints the 1 together with that sentence, while the third test prints only that 1 is not 0, and somebody has to run the script by hand to learn why. `runProgram` already captures standard error, so the information exists and is simply thrown away.

I want the directory to belong to something whose lifetime googletest manages, so I turn `LocalRun` into a fixture. It creates `tmp_` when the test object is constructed and derives `game_` from it. `TearDown` calls `removeTree`, and googletest runs `TearDown` after a fatal assertion and after an exception it has caught. A small guard object in each test would also cover early returns, but it would leave the duplicated preparation where it is and add one more declaration to every body. I choose `TearDown` over a destructor because I do not know whether `removeTree` can throw, and an exception escaping a destructor would terminate the whole test binary.

The preparation becomes a fixture method, `prepareGame`, which runs the script and asserts on the exit code with `prepared.err` attached. One test passes a sysop name to the script and the other passes nothing after the game directory, and that difference has to survive. The method therefore takes a vector of further arguments, empty by default, and appends it to the fixed ones. An empty vector gives the same three arguments as the third test uses today, and a vector of one name gives the same four as the named-caller test.

An `ASSERT_EQ` inside a helper has a trap: it returns only from the helper, and the test would go on to start the door in a directory that was never filled. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. With the exit code 1 from the example, both tests now print the script's sentence, stop before the door starts, and then have their directory removed. A comment on the method states this requirement, because a later test could easily call it bare.

Name lookup needs some care. The code sits in `namespace vt`, where plain `testing` means `vt::testing`, the project's own helpers. The base class is therefore written `::testing::Test`, while `testing::makeTempDir` and `testing::removeTree` keep resolving to the project's functions. `tmp_` is declared before `game_`, since members are initialised in declaration order and `game_` is built from `tmp_`.

The empty-directory test can use `tmp_` itself as its working directory. The fixture only creates that directory and puts nothing in it, and `game_` is just a path until `prepareGame` runs, so the door still starts in an empty place. The prefixes that told the three directories apart become a single `vt4471-local`. I accept that, because they mostly helped to identify leftovers, and leftovers should now come only from a test process that is killed outright or from a run with exception catching switched off.

I considered splitting the third test in two, since its name already joins two subjects. Its second half starts a copied door in the same game directory after the unnamed visit, with the configuration written for that visit, and then compares the whole standard output exactly. Running that half alone would change its starting conditions, and whether the output stays identical would have to be checked separately. I leave the order and the combination as they are and change only where the paths come from.

No new test case is needed, since the subject here is how the existing ones fail. The expected exit codes, rows and output text stay word for word, and the test names do not change, so filters that select them by name still work. To check the work by hand, I would make the script fail temporarily, confirm that both tests show its error output, and confirm that no `vt4471-local` directory remains.

@@ -24,25 +24,38 @@
   return s;
 }
 
-TEST(LocalRun, EmptyDirectoryReportsTheMissingConfiguration) {
-  std::string dir = testing::makeTempDir("vt4471-empty");
-  testing::PtyRun run = testing::runOnPty(kDoor, {}, dir);
+// Each test has a temporary directory of its own, removed whether it passes, stops early or throws.
+class LocalRun : public ::testing::Test {
+ protected:
+  void TearDown() override { testing::removeTree(tmp_); }
+
+  // Makes a game in game_; `scriptArgs` follow the build and game directories on the script's command
+  // line. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void prepareGame(const std::vector<std::string>& scriptArgs = {}) {
+    std::vector<std::string> args = {"scripts/prepare-game.sh", VT_BUILD_DIR, game_};
+    args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+    auto prepared = testing::runProgram("/bin/bash", args, VT_SOURCE_DIR);
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+  }
+
+  const std::string tmp_ = testing::makeTempDir("vt4471-local");
+  const std::string game_ = tmp_ + "/game";  // does not exist before prepareGame
+};
+
+TEST_F(LocalRun, EmptyDirectoryReportsTheMissingConfiguration) {
+  testing::PtyRun run = testing::runOnPty(kDoor, {}, tmp_);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.termiosRestored);
   // Readable on the terminal after the program has gone.
   auto rows = testing::terminalRows(run.output, true);
   EXPECT_TRUE(anyRowIs(rows, "Vt4471.CFG File Not Found ... Execution Halted.")) << dump(rows);
   EXPECT_TRUE(anyRowIs(rows, "To Run Local type \"VT4471 Your Name\"")) << dump(rows);
-  testing::removeTree(dir);
 }
 
-TEST(LocalRun, NamedCallerVisitsAndLeaves) {
-  std::string tmp = testing::makeTempDir("vt4471-local");
-  std::string game = tmp + "/game";
-  auto prepared = testing::runProgram("/bin/bash", {"scripts/prepare-game.sh", VT_BUILD_DIR, game, "Pat Sysop"}, VT_SOURCE_DIR);
-  ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+TEST_F(LocalRun, NamedCallerVisitsAndLeaves) {
+  ASSERT_NO_FATAL_FAILURE(prepareGame({"Pat Sysop"}));
 
-  testing::PtyRun run = testing::runOnPty(kDoor, {"john", "smith"}, game, 30000, testing::newPlayerWhoQuits());
+  testing::PtyRun run = testing::runOnPty(kDoor, {"john", "smith"}, game_, 30000, testing::newPlayerWhoQuits());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.termiosRestored);
   // What the local screen showed last: the leave-taking and the final ".".
@@ -53,21 +66,18 @@
   auto after = testing::terminalRows(run.output, true);
   EXPECT_TRUE(anyRowIs(after, "Returning to Local Game")) << dump(after);
   EXPECT_TRUE(anyRowIs(after, " .")) << dump(after);
-  testing::removeTree(tmp);
 }
 
-TEST(LocalRun, UnnamedCallerAndMissingTerminalDescription) {
-  std::string tmp = testing::makeTempDir("vt4471-visit");
-  std::string game = tmp + "/game";
-  ASSERT_EQ(testing::runProgram("/bin/bash", {"scripts/prepare-game.sh", VT_BUILD_DIR, game}, VT_SOURCE_DIR).exitCode, 0);
+TEST_F(LocalRun, UnnamedCallerAndMissingTerminalDescription) {
+  ASSERT_NO_FATAL_FAILURE(prepareGame());
   // A remote caller whose drop-file directory is empty: nobody is named.
-  std::filesystem::create_directory(game + "/node1");
+  std::filesystem::create_directory(game_ + "/node1");
   std::string cfg;
   for (std::string l : {"", "0", "2400", "Pat Sysop", "Nightside BBS", "node1", "DORINFO1.DEF", "7", "8", "5", "12 ", "0 3",
                         "1", "1", ""})
     cfg += l + "\r\n";
-  std::ofstream(game + "/Vt4471.CFG", std::ios::binary | std::ios::trunc) << cfg;
-  testing::PtyRun run = testing::runOnPty(kDoor, {}, game);
+  std::ofstream(game_ + "/Vt4471.CFG", std::ios::binary | std::ios::trunc) << cfg;
+  testing::PtyRun run = testing::runOnPty(kDoor, {}, game_);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.termiosRestored);
   auto after = testing::terminalRows(run.output, true);
@@ -78,12 +88,11 @@
 
   // Without vt4471.EMU beside the program or in the game directory. The program is copied so that
   // nothing lies beside it.
-  std::filesystem::copy_file(kDoor, tmp + "/Vt4471");
-  std::filesystem::remove(game + "/vt4471.EMU");
-  auto r = testing::runProgram(tmp + "/Vt4471", {"john", "smith"}, game, {"VT4471_NO_PAINT=1"});
+  std::filesystem::copy_file(kDoor, tmp_ + "/Vt4471");
+  std::filesystem::remove(game_ + "/vt4471.EMU");
+  auto r = testing::runProgram(tmp_ + "/Vt4471", {"john", "smith"}, game_, {"VT4471_NO_PAINT=1"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, " Unable to Load vt4471.EMU..\n");
-  testing::removeTree(tmp);
 }
 
 }  // namespace
